`print_help` is declared to return an `ExitCode`, either `ok` or `no_memory` after reporting it, and the driver uses that result as the outcome of the run. The definition returns nothing, so it contradicts its own declaration. Running out of memory is also handled wrongly: an allocation failure while an item is being wrapped escapes after part of the usage text is printed, and one during the search for the help file is shown as a missing file. Please make `print_help` honour its contract in both cases. The printed text must stay the same when memory suffices.

The header declares `ExitCode print_help(std::string_view, HelpFile)` and promises `ok`, or `no_memory` with the failure already reported. The definition here is `void print_help(...)`. Two functions in one namespace cannot differ only in their return type, so the compiler rejects this definition against that declaration. The driver relies on the declared form: it returns the result of `print_help` as the result of the run, and in one place it compares the status with `ExitCode::ok` before going on.

Changing the return type and ending with `return ExitCode::ok` would satisfy the compiler but not the contract, because memory can run out in two places and neither leads to `no_memory`. The first is `print_wrapped`, which builds `std::string(indent, ' ')` after it has already printed a line end. If that allocation fails, `std::bad_alloc` leaves `print_help` with the usage text half printed and nothing reported. The second is `open_help_file`, which catches `std::bad_alloc` and returns false, the same value it gives when no help file exists.

That second case gives the user a false statement. `print_help_file` reacts to false by printing `msg::help_file_missing`, which says that the help file is absent or damaged. A user who reads this may go looking for a file that is in its proper place. The present comment treats the lost folders as harmless, but the header allows only two outcomes, and a run that lacked the memory to search for the file belongs to `no_memory`.

I considered having each helper return an `ExitCode` and pass it up. `print_wrapped` would then need a check at both of its calls, and `open_help_file` would need three outcomes where a `bool` now serves. Letting `std::bad_alloc` travel to a single handler in `print_help` is simpler, and it follows the file-system layer, whose header marks two functions as throwing `std::bad_alloc`. The usage code therefore moves into a local `print_usage`, and `print_help` becomes a short function that calls the two printing steps inside one `try` block.

Catching the exception at the top does not by itself prevent a half-printed usage text. For that, the indentation has to exist before the first character goes out. Its width is known as soon as the loop over `command_items` ends, which is before the heading is printed, so I build the string of spaces there and hand it to `print_wrapped` as a `std::string_view`. Wrapping then needs no string of its own, and a failure to allocate the indentation leaves standard output untouched.

Take a program title of 20 characters. The three command items are 21, 26 and 26 characters long, so the running length goes 41, 67, 93, and the third item exceeds the width of 78 and wraps. The indentation is 21 spaces, which is more than the small-string buffer of libstdc++ holds, so it probably needs the heap. If that allocation fails under the present lines, the heading, the title and two items are already printed when the exception escapes. Under the new lines nothing has been printed, the `no_memory` message goes to standard error, and the function returns `ExitCode::no_memory`, whose value is 2.

With enough memory the layout must not move. For the title "pricetrack", 10 characters long, the running length is 31, 57, 83, so the third item wraps with an indentation of 11. Both the present and the new lines print a line end, 11 spaces and the item, and then set `line_length` to 26 plus 11, which is 37. The new code takes the 11 from `indent.size()`. The rule that chooses between `wide_title_indent` and one column past the title stays as it is.

The indentation is now built even when no item wraps, so I checked whether that could make a run fail that succeeds today. The command items add up to 73 characters, so every title of 6 or more characters wraps at least one of them and needs the string anyway. Shorter titles get at most 6 spaces, which the common libraries keep inside the string object. The cost of building it early is therefore negligible.

In `open_help_file` the `try` block goes away and the order of the search stays: the working folder first, then the two places relative to the program folder. An empty program folder still returns false, and a file found nowhere still leads to `msg::help_file_missing` with `ok` as the result. Only the out-of-memory case changes. By then the usage text is complete and ends with an empty line, so the report that follows it does not run into an item.

For the report I use `console::report(msg::no_memory, ENOMEM)`. That message has no line end of its own, and `report` adds the system's error text and a line end on standard error, which suits it. `ENOMEM` requires `<cerrno>`. The handler also covers a `std::bad_alloc` thrown by the console functions while they print; in that case some output may already be out, but the status is still correct. Whether `console::report` itself needs memory still has to be checked.

Tests should pin down that `print_help` returns `ExitCode::ok` with and without the help file, and also when the help file is missing. The failure cases need an allocation function that the test can make fail. One case fails the indentation for a long title and expects `no_memory` with an empty standard output. The other fails during the search for the help file and expects `no_memory` without the missing-file message. Existing calls that ignore the result keep working, because the header does not mark it as one that must be used.

@@ -1,6 +1,7 @@
 #include "help/help.h"
 
 #include <array>
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -24,29 +25,30 @@
 constexpr std::array<std::string_view, 3> single_items = {msg::usage_help, msg::usage_report,
                                                           msg::usage_check};
 
-void print_wrapped(std::string_view item, std::size_t indent) {
+// Prints `item` on a new line after `indent`, which holds the spaces themselves, so that no
+// string has to be made in the middle of the usage text.
+void print_wrapped(std::string_view item, std::string_view indent) {
   console::print(Stream::out, "\n");
-  console::print(Stream::out, std::string(indent, ' '));
+  console::print(Stream::out, indent);
   console::print(Stream::out, item);
 }
 
 // The help file of the working folder, else the one beside the program (the Windows zip, a
-// build tree), else the one installed with it (bin/../share/doc/pricetrack).
+// build tree), else the one installed with it (bin/../share/doc/pricetrack). False when there
+// is none. Throws std::bad_alloc: a search cut short by a lack of memory does not show that the
+// file is missing.
 bool open_help_file(fs::File& help_file) {
   if (fs::open_for_reading("help.txt", help_file) == 0) return true;
-  try {
-    const std::string program_folder = fs::program_folder();
-    if (program_folder.empty()) return false;
-    for (const char* beside : {"help.txt", "../share/doc/pricetrack/help.txt"}) {
-      if (fs::open_for_reading(program_folder + beside, help_file) == 0) return true;
-    }
-  } catch (const std::bad_alloc&) {
-    // Only the folders to look in are lost; the help file is then missing.
+  const std::string program_folder = fs::program_folder();
+  if (program_folder.empty()) return false;
+  for (const char* beside : {"help.txt", "../share/doc/pricetrack/help.txt"}) {
+    if (fs::open_for_reading(program_folder + beside, help_file) == 0) return true;
   }
   return false;
 }
 
 // Copies the help file to standard output byte for byte; a directory counts as missing.
+// Throws std::bad_alloc.
 void print_help_file() {
   fs::File help_file;
   if (!open_help_file(help_file)) {
@@ -62,17 +64,20 @@
   }
 }
 
-}  // namespace
-
-void print_help(std::string_view program_title, HelpFile help_file) {
+// Prints the usage lines, wrapped to the width of the console. Throws std::bad_alloc.
+void print_usage(std::string_view program_title) {
   const std::size_t title_length = program_title.size();
 
   // Continuation lines start one column past the title, unless the title and the last item
   // together are wider than the console: then every continuation starts at the fixed indent.
-  std::size_t indent = 0;
+  std::size_t indent_width = 0;
   for (const std::string_view item : command_items) {
-    indent = item.size() + title_length > console_width ? wide_title_indent : title_length + 1;
+    indent_width =
+        item.size() + title_length > console_width ? wide_title_indent : title_length + 1;
   }
+  // Made before anything is printed: when there is no memory for it, no usage text is left
+  // cut short on the console.
+  const std::string indent(indent_width, ' ');
 
   console::print(Stream::out, msg::usage_heading);
   console::print(Stream::out, "%s", {program_title});
@@ -86,7 +91,7 @@
       console::print(Stream::out, item);
     } else {
       print_wrapped(item, indent);
-      line_length = item.size() + indent;
+      line_length = item.size() + indent.size();
     }
   }
 
@@ -102,8 +107,19 @@
     }
     console::print(Stream::out, "\n\n");
   }
+}
 
-  if (help_file == HelpFile::appended) print_help_file();
+}  // namespace
+
+ExitCode print_help(std::string_view program_title, HelpFile help_file) {
+  try {
+    print_usage(program_title);
+    if (help_file == HelpFile::appended) print_help_file();
+  } catch (const std::bad_alloc&) {
+    console::report(msg::no_memory, ENOMEM);
+    return ExitCode::no_memory;
+  }
+  return ExitCode::ok;
 }
 
 }  // namespace pricetrack
